The cross-thread tests of the run loop leave some of their thread ordering to luck. The nested-stop test can send its stop before the nested run has begun, so the stop hits the outer run. The 200-round stop test gives up after a fixed number of yields. The eight posting threads count their starts, but nobody uses the count. Make these orderings certain on a loaded machine, and check that each worker's run ends as stopped. Also cover a stop given from another thread before the worker's run begins: it should end the next run and no later one.

The weakest point is StopFromAnotherThreadEndsInnermostRun. Its timer callback sets inNested to true and only then calls loop.run(RunMode::ModalPanel). The stopper thread polls inNested and calls loop.stop() once the flag is true. Between the store and the start of the nested run there is a window in which the flag claims something that is not yet so.

The header says that stop() ends the innermost run. If the stopper gets through in that window, the innermost run is still the outer one, and the stop goes there. The nested run then starts with nobody left to stop it. The 2ms timer that calls loop.stop() is registered with kDefaultModes, so it does not fire while the mode is ModalPanel. Only the keepAlive timer remains, and it is due after 1h of clock time.

In that interleaving, results[0] is probably Finished, after a long wait, because the modal mode runs out of sources when keepAlive has fired. The test expects Stopped there. In the usual interleaving the nested run has begun before the stopper wakes, and the result is Stopped. The loop behaves correctly in both cases, so the test would be blaming it for the test's own ordering mistake.

The signal therefore has to come from inside the nested run. The loop already offers the right means: a posted call runs on the loop's thread in any mode. If the timer callback posts the signal and then immediately enters the nested run, the loop's thread has no chance to take the call up before that run. I can also check inside the posted call that currentMode() is ModalPanel, which pins the assumption that the stop relies on.

I could instead keep the flag and let the stopper sleep a little longer after seeing it. That only narrows the window, and a busy machine can stretch any gap between two statements. Polling isRunning() does not help either, since the outer run already makes it true. Nor does the header say that it, or nestingDepth(), may be read from another thread.

StopFromAnotherThreadOutlivesNothing has a different flaw. It yields at most 100000 times while it waits for the worker to store its loop, then asserts that the pointer is not null. Yields are not a measure of time: if the worker thread is not scheduled soon enough, the loop ends with a null pointer although nothing is wrong. The failing ASSERT_NE then returns from the test while worker is still joinable, and the std::thread destructor calls std::terminate, which takes the whole test program down.

The third place is the posting test. Each poster does started.fetch_add(1) and goes straight on to its posts, and nobody reads started there. The counter looks like the beginning of a common start that was never completed. As it stands, the first poster may be well into its kEach posts before the last thread exists, so the amount of competition between the 8 posters depends on how quickly threads are created.

These needs share one shape: one thread provides a value or a signal, and others block until it is there. WorkerLoopRunsPostedWorkAndStops already does this correctly with a mutex, a condition variable and a null check, but spelled out by hand. I want a small template in the anonymous namespace that holds those three parts, with set() to hand the value over and wait() to block and return it. An std::optional member tells "not yet set" from any real value, so the <optional> header is needed.

std::promise and std::future would also fit the job. I prefer the mutex and condition variable because this file already relies on them, and because a promise that several threads wait on needs a shared_future beside it. With the helper, all eight posters can call wait() on the same object directly. The wait uses the condition variable's plain wait, so the scaled clock plays no part in it.

The wait has no limit, and that is a deliberate trade. If a worker never hands over its loop, the test hangs instead of failing with a message. Still, a bounded wait would gain little, because a worker that is stuck cannot be joined either, and giving up early is exactly what makes the present 200-round test fragile. For the nested stop, the present loop of 100000 sleeps of 100 microseconds calls loop.stop() even when it has run out without seeing the flag, which is worse than waiting.

For the posters, the thread whose fetch_add returns 7 is the eighth to start, and it sets the signal. The other seven get 0 to 6 and block in wait() until then. Under the present lines, the poster that gets 0 begins posting at once, perhaps alone. Under the new ones, no post is made before all eight threads are running. The expected order per thread and the total number of deliveries do not depend on this, so the existing checks hold as they are.

The worker in the 200-round test throws away the result of loop.run(). I want to keep that result and expect Stopped after the join. A stop may reach the worker before run() or during it, and the header covers both: a stop given while the loop is not running ends the next run at once. The null check on the pointer stays, although wait() returns only what the worker has set, and it becomes non-fatal so that it cannot leave the test with a joinable thread.

Those 200 rounds leave it to chance which of the two orders occurs, so the early stop deserves a case of its own. There the worker hands over its loop and then blocks until the main thread says that the stop has been given. Its first run() must return Stopped, even though a 1h timer would keep the loop going. A following runFor(1ms) must return TimedOut: if the early stop were remembered beyond one run, that second result would be Stopped instead.

Lifetimes need a little care. set() releases the lock before it notifies, as the hand-written version does, so the object must outlive the notification. Each hand-over object is declared before the threads that use it, and those threads are joined before it goes out of scope, so this holds. In the worker test I also add the keep timer before handing over the loop. The timer then exists before any other thread can post, and the body of the worker's thread function no longer reads a pointer that it shares with the main thread.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A value (or just a signal) that one thread of a test hands to others. It must outlive the
+// threads that use it.
+template <typename T>
+class Handoff {
+ public:
+  void set(T value) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      value_ = value;
+    }
+    cv_.notify_all();
+  }
+  // Blocks, without a limit, until the value is set.
+  T wait() {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [&] { return value_.has_value(); });
+    return *value_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::optional<T> value_;
+};
 
 TEST(RunloopThreads, PostsFromEightThreadsArriveOnceInOrder) {
   constexpr int kThreads = 8;
@@ -27,10 +53,13 @@
   int outOfOrder = 0;
   int delivered = 0;
   std::atomic<int> started{0};
+  Handoff<bool> allStarted;
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
-      started.fetch_add(1);
+      // The last one to start lets all of them go, so that their posts compete.
+      if (started.fetch_add(1) + 1 == kThreads) allStarted.set(true);
+      allStarted.wait();
       for (int i = 0; i < kEach; ++i) {
         loop.post([&, t, i] {
           if (next[t] != i) ++outOfOrder;
@@ -57,16 +86,20 @@
 
 TEST(RunloopThreads, StopFromAnotherThreadEndsInnermostRun) {
   RunLoop& loop = RunLoop::current();
-  std::atomic<bool> inNested{false};
+  Handoff<bool> inNested;
   std::vector<RunResult> results;
   auto keepAlive = loop.addTimer(1h, [] {});
   loop.addTimer(1ms, [&] {
-    inNested = true;
+    // Posted, so that the nested run itself gives the signal: a stop that came before that
+    // run had begun would end the outer one.
+    loop.post([&] {
+      EXPECT_EQ(loop.currentMode(), RunMode::ModalPanel);
+      inNested.set(true);
+    });
     results.push_back(loop.run(RunMode::ModalPanel));  // ended by the other thread
-    inNested = false;
   });
   std::thread stopper([&] {
-    for (int i = 0; i < 100000 && !inNested; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    inNested.wait();
     loop.stop();  // the nested run
   });
   loop.addTimer(2ms, [&] { loop.stop(); }, Duration::zero(), kDefaultModes);  // then the outer one
@@ -116,25 +149,17 @@
 }
 
 TEST(RunloopThreads, WorkerLoopRunsPostedWorkAndStops) {
-  RunLoop* workerLoop = nullptr;
-  std::mutex m;
-  std::condition_variable cv;
+  Handoff<RunLoop*> handedLoop;
   std::atomic<int> ran{0};
   RunResult result = RunResult::Finished;
   std::thread worker([&] {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      workerLoop = &RunLoop::current();
-    }
-    cv.notify_all();
-    auto keep = workerLoop->addTimer(1h, [] {});
-    result = workerLoop->run();
-    workerLoop->cancelTimer(keep);
-  });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return workerLoop != nullptr; });
-  }
+    RunLoop& loop = RunLoop::current();
+    auto keep = loop.addTimer(1h, [] {});
+    handedLoop.set(&loop);
+    result = loop.run();
+    loop.cancelTimer(keep);
+  });
+  RunLoop* workerLoop = handedLoop.wait();
   for (int i = 0; i < 100; ++i) workerLoop->post([&] { ran.fetch_add(1); });
   workerLoop->post([&] { workerLoop->stop(); });
   worker.join();
@@ -147,19 +172,43 @@
 // close of the loop's descriptor).
 TEST(RunloopThreads, StopFromAnotherThreadOutlivesNothing) {
   for (int round = 0; round < 200; ++round) {
-    std::atomic<RunLoop*> workerLoop{nullptr};
+    Handoff<RunLoop*> handedLoop;
+    RunResult result = RunResult::Finished;
     std::thread worker([&] {
       RunLoop& loop = RunLoop::current();
       auto keep = loop.addTimer(1h, [] {});
-      workerLoop.store(&loop);
-      loop.run();
+      handedLoop.set(&loop);
+      result = loop.run();
       loop.cancelTimer(keep);
     });
-    for (int i = 0; i < 100000 && !workerLoop.load(); ++i) std::this_thread::yield();
-    ASSERT_NE(workerLoop.load(), nullptr);
-    workerLoop.load()->stop();
+    RunLoop* workerLoop = handedLoop.wait();
+    EXPECT_NE(workerLoop, nullptr);
+    workerLoop->stop();
     worker.join();
-  }
+    EXPECT_EQ(result, RunResult::Stopped);
+  }
+}
+
+// Above, the stop may come before the worker's run or during it. Here it always comes before:
+// it ends the next run at once, and only that one.
+TEST(RunloopThreads, StopFromAnotherThreadBeforeTheRunEndsOnlyTheNextRun) {
+  Handoff<RunLoop*> handedLoop;
+  Handoff<bool> stopGiven;
+  RunResult first = RunResult::Finished, second = RunResult::Finished;
+  std::thread worker([&] {
+    RunLoop& loop = RunLoop::current();
+    auto keep = loop.addTimer(1h, [] {});
+    handedLoop.set(&loop);
+    stopGiven.wait();
+    first = loop.run();
+    second = loop.runFor(1ms);
+    loop.cancelTimer(keep);
+  });
+  handedLoop.wait()->stop();
+  stopGiven.set(true);
+  worker.join();
+  EXPECT_EQ(first, RunResult::Stopped);
+  EXPECT_EQ(second, RunResult::TimedOut);
 }
 
 TEST(RunloopThreads, LoopDestroyedWithPostsPendingDropsThem) {
